In GoogleKeys::find, a key fetch that throws something not derived from std::exception, or that runs out of memory while its error text is copied, is never marked as over. Callers already waiting for it hang, and so does every later caller that needs a fetch. A fetch must count as finished however it ends, so waiters wake and the next caller can fetch again. A non-standard exception should be treated as a failed fetch, logged and answered, instead of leaving find. If reading the answer throws, the kept keys and their expiry must both stay unchanged.

The fetcher in find sets fetching_ to true, releases mutex_ and calls fetch_. Other callers that need keys in the meantime wait for that one fetch, so the state it leaves behind matters to more threads than its own. The comment in the catch block says that, whatever happens, the waiters must be told the fetch is over. The present code does not fully keep that promise.

The object that keeps it is FetchOver, whose destructor clears fetching_, increments fetches_done_ and notifies fetched_. It is constructed only after lock.lock(), once the fetch has returned. Anything that leaves the branch between fetching_ = true and that point skips it. The only protection in that stretch is a handler for std::exception.

Two paths get past that handler. The first is an exception of another type: Fetch is a std::function that the constructor accepts from outside, so nothing stops it from throwing an int or a class of its own. The second is the handler itself, because result.error = e.what() copies into a std::string and can throw std::bad_alloc. The read of clock_ for last_fetch_ms_ also sits in the unprotected stretch, although a throw there is unlikely.

The consequence is much worse than one failed lookup. With fetching_ stuck at true and fetches_done_ unchanged, the callers already waiting are never notified. Later callers that need a fetch see one apparently under way and join them. Each holds its thread, and nothing short of a restart clears the state.

Take a fetch that throws the int 7 on its first call and returns a good key set on its second, starting with no kept keys. Under the present lines, the first find lets the int out to its caller, and the second find blocks forever. Under the new lines, the first find records a failed fetch and should answer kUnavailable, since there is nothing fresh to answer from. The second find starts its own fetch and returns the key.

The fix is to construct FetchOver right after fetching_ is set, so that its lifetime covers the whole fetch. Its destructor can then run with mutex_ released, which the present one never has to handle. MutexLock offers no way to ask whether it holds the mutex, so the guard carries a reference to it and a locked flag. The flag is cleared after lock.unlock() and set again after lock.lock(). If it is false on the way out, the destructor takes the mutex before touching the guarded members. The outer MutexLock then owns the mutex again and releases it as usual.

Adding only a catch (...) clause would be shorter, but it would leave the copy of e.what() uncovered, because an exception thrown inside one handler is not caught by its sibling. Wrapping the handlers in another try would cover that copy, yet the next statement added to this stretch would raise the same question. A guard that spans the stretch answers it once. I still call lock.unlock() and lock.lock() directly in find, so that the thread-safety analysis keeps following the lock there. Only the destructor opts out, as it does today.

I want the catch (...) clause as well, for a different reason. The guard alone would wake the waiters but still let the int out of find. A std::exception from the fetch already becomes a failed result, and I see no reason for the exception's type to decide whether the caller gets an answer. The new clause therefore fills result.error with a short Italian text, matching the language of the console messages, and the normal path continues. The status of result is still its default, kFailed, so take_unlocked handles it like any other failure. This is the one difference that a caller of find notices directly.

An out-of-memory error while copying e.what() still reaches the fetcher's caller as an exception, which I think is right, because there is little else to do at that moment. The difference is that the waiters are released first and fetching_ is false again. The same holds when take_unlocked throws: the guard outlives that call, as it does now.

That last case exposes a smaller flaw in take_unlocked. It moves the new set into keys_ and only then calls cache_max_age_seconds, which probably allocates while it reads the header and so can throw. Suppose the kept set is fresh until 500000 ms, and at 200000 ms an answer arrives with max-age=3600. Normally fresh_until_ms_ becomes 3800000. If reading the header throws, the present lines leave the new keys paired with the old expiry of 500000. Moving the assignment of keys_ down beside that of fresh_until_ms_ means that a throw leaves both old values in place. The keep time itself is computed exactly as before.

There is no new race in the guard. The locked flag is a member of a local object that only the fetching thread uses, so it needs no protection of its own. On the ordinary path the destructor finds locked true and does what it does today, after take_unlocked and with mutex_ held. The BlockingScope around fetch_ ends before either handler runs, so the relock never happens while the pool still believes the thread is blocked on the network.

A test should use a fake fetch that throws an int once and then returns a valid set, and check that the first find returns without throwing and that the second finds the key. A second test should keep the throwing fetch blocked until another thread has had time to call find, then check that both calls return. A bounded wait is advisable there, since a regression would show up as a hang. A fetch that throws std::runtime_error should still give an ordinary failed lookup. The allocation failures are hard to provoke without replacing operator new, so I would rely on the guard's scope and the order of the assignments for those.

@@ -4,7 +4,9 @@
  * from_kept_unlocked under mutex_; when that gives nullopt, one caller becomes the fetcher,
  * fetches with the lock released, relocks and passes the result to take_unlocked, while any other
  * caller waits on fetched_ until fetches_done_ moves. After the fetch or the wait,
- * from_kept_unlocked is asked again with after_fetch true, which always yields an answer.
+ * from_kept_unlocked is asked again with after_fetch true, which always yields an answer. However
+ * the fetch ends, by an exception too, fetches_done_ moves and fetching_ is cleared, so no waiter is
+ * left behind and a later find can fetch again.
  */
 #include "server/google_keys.h"
 
@@ -132,12 +134,14 @@
     std::cout << "[GOOGLE] " << url_ << " non ha risposto con chiavi RSA di firma utilizzabili." << std::endl;
     return;
   }
-  keys_ = std::move(*set);
+  // Whatever can throw comes before the first assignment: if reading the header runs out of memory,
+  // keys_ and fresh_until_ms_ both stay as they were and still belong together.
   const uint64_t seconds = cache_max_age_seconds(result.cache_control).value_or(0);
   // A missing max-age counts as 0 seconds and is raised to kMinKeepMs; the division test keeps
   // seconds * 1000 from overflowing. Examples: max-age=30 keeps 60000 ms, 3600 keeps 3600000 ms,
   // 200000 keeps kMaxKeepMs.
   const uint64_t keep_ms = seconds > kMaxKeepMs / 1000 ? kMaxKeepMs : std::max(seconds * 1000, kMinKeepMs);
+  keys_ = std::move(*set);
   fresh_until_ms_ = now + keep_ms;
 }
 
@@ -151,31 +155,45 @@
     while (fetches_done_ == seen) lock.wait(fetched_);
   } else {
     fetching_ = true;
+    // From here on the fetch is over for its waiters however this branch is
+    // left: by its end, by an exception of the fetch that is not caught
+    // below, or by an answer that cannot be taken (no memory to read it).
+    // Otherwise they would wait forever, and so would every later caller
+    // that finds fetching_ still set.
+    struct FetchOver {
+      GoogleKeys& keys;
+      platform::MutexLock& mutex_lock;
+      // Whether mutex_lock holds mutex_ now; kept in step with each unlock and lock below.
+      bool locked = true;
+      // Takes mutex_ again when an exception left while it was released; it is let go after this
+      // scope, by mutex_lock itself.
+      ~FetchOver() NO_THREAD_SAFETY_ANALYSIS {
+        if (!locked) mutex_lock.lock();
+        keys.fetching_ = false;
+        ++keys.fetches_done_;
+        keys.fetched_.notify_all();
+      }
+    } over{*this, lock};
     // Set before the fetch, so fetched_lately counts from its start even when it fails.
     last_fetch_ms_ = clock_.now_ms();
     // Released so the network wait never holds mutex_; fetching_ stops other callers from starting
     // a second fetch.
     lock.unlock();
+    over.locked = false;
     platform::FetchResult result;
     try {
       platform::BlockingScope waiting;
       result = fetch_(url_);
     } catch (const std::exception& e) {
-      // Whatever happens, the waiters must be told the fetch is over.
+      // A fetch that throws is a failed fetch: result keeps its default status, kFailed. Should this
+      // copy throw in turn, FetchOver relocks and wakes the waiters.
       result.error = e.what();
+    } catch (...) {
+      // The same for a type not derived from std::exception, which has no text of its own.
+      result.error = "eccezione di tipo sconosciuto";
     }
     lock.lock();
-    // The fetch is over for its waiters even when what it brought cannot
-    // be taken (no memory to read it): they would wait forever.
-    struct FetchOver {
-      GoogleKeys& keys;
-      // Runs with mutex_ held: taken above, let go after this scope.
-      ~FetchOver() NO_THREAD_SAFETY_ANALYSIS {
-        keys.fetching_ = false;
-        ++keys.fetches_done_;
-        keys.fetched_.notify_all();
-      }
-    } over{*this};
+    over.locked = true;
     // If take_unlocked throws, FetchOver still wakes the waiters as the exception leaves this
     // scope.
     take_unlocked(result, clock_.now_ms());
